The pitch shifter sounds rough at most settings. Its tap delays move in 1/4096ths of a sample, but the fractional part is ignored when the sound is read back. At two octaves down, stored samples are held and repeated. With a small fine tuning, the output skips a sample at regular intervals.

Please make the taps read at their true delay, so the shifted sound is smooth and keeps as much treble as is reasonable. Steps that are a whole number of samples, such as no shift or one octave up, should keep giving exactly the samples they give today. The stored parameters must not change.

The read phases A and B are 20.12 fixed point numbers, so they track each tap's delay to 1/4096 of a sample. The loop in Process moves both by Delta on every frame. When it reads, though, it computes DA and DB as the phase shifted right by 12, and it uses those whole numbers to index both the ring and Window. The lower 12 bits decide when the delay moves on, but they never affect the value that is read.

The result is that every read lands on a stored sample up to almost one full sample away from where the tap really is. The error also changes from frame to frame, which makes it a periodic disturbance rather than a constant extra delay. It adds tones that are not in the input, and they are strongest on material with a lot of treble.

Two octaves down is the clearest example. PhaseStep gives -3072 there, so tap B, which starts at a delay of 512, has delays of 512, 512.75, 513.5, 514.25, 515 and 515.75 on its first six frames. Today these are cut to 512, 512, 513, 514, 515 and 515. Because the write position advances by one per frame, frames 1 to 4 all read the same stored sample. If that sample is 1 and its neighbours are 0, tap B reads 0, 1, 1, 1, 1, 0 before weighting, which is a staircase.

A small upward shift fails in a different way. With Tune at 0.5 and FineTune at 1.0 the step is 512, an eighth of a sample. Tap B's whole delay is 512 on the first frame, then 511 for eight frames, then 510. Within each run of eight the ring is read at normal speed, and at each change one stored sample is skipped. The average pitch is right, but it is reached through regular small jumps.

The missing information is already in the phases, so the fix belongs in the read. Rounding to the nearest sample instead of truncating would halve the largest error but leave both the staircase and the skips. A longer ring would not help either, because the problem is the resolution of the delay and not its range. What is needed is a value between stored samples.

A straight line between two neighbours would be the shortest solution, but it dulls the sound. Halfway between two samples it passes a tone at a quarter of the sample rate at about 0.71 of its level, and this loss comes and goes as the fraction moves. A cubic through four samples, with the slope at each inner sample taken from its two neighbours, keeps about 0.88 in the same spot. It costs four ring reads and a few multiplications per tap, which seems a fair price. A longer filter would do better still, but it would need coefficient tables and more work per frame in the audio path.

With the cubic, the two-octaves-down example becomes 0, 0.2265625, 0.5625, 0.8671875, 1, 0.8671875. The staircase turns into a smooth rise that reaches the stored sample exactly when the delay is the whole number 515, then falls away symmetrically. I want Between written in terms of differences, so that four equal samples give that same value back without rounding error and a steady signal picks up no ripple.

The weight needs the same care. Window has one entry per whole delay, so a slowly moving tap would still see its gain change in small steps even if the sample were interpolated. The raised cosine is very smooth at this spacing, so a straight line between two entries is enough. TapWeight therefore interpolates linearly, while the cubic is kept for the sound itself.

The ends of the ring need attention. At a delay of 0 the cubic would want a sample newer than the one just written, and the masked index would fetch the oldest one instead. At delays of 1022 and 1023 the older neighbours would wrap round to the newest samples. The raised cosine is close to zero at both ends, so the damage would be tiny, but limiting the neighbours to delays 0 to 1023 is cheap and means no sample from the other end of the ring is ever mixed in. TapWeight uses the same limit for its second entry.

Steps of a whole number of samples deserve their own rule. Suppose someone bends the pitch and then returns to no shift. The step becomes 0, and whatever fraction the phases hold at that moment stays there. Interpolating at a frozen fraction would permanently take off some treble from a sound that is not being shifted at all. The same happens at one octave up, where each frame moves the delay by exactly 4096 units. So when the lower 12 bits of Delta are zero, Process should clear the fractions of A and B before the channels run.

Clearing those bits rounds the delay down, and that is exactly the delay the present read uses. With a zero fraction TapSample returns the stored sample directly, and TapWeight returns the Window entry unchanged. For no shift and whole octaves up, the products that go into S1 and S2 are therefore the same as today. Returning early also means that neighbouring samples are not touched, so an infinite or invalid neighbour cannot leak into a read that does not need it. Moving into such a setting may shift the read position once by less than a sample, which is no worse than the truncation that happens now.

The rest of the loop can stay as it is. The incoming sample is still stored before the reads, which a delay of 0 relies on and which also keeps processing in place safe. The phases still rely on unsigned wrap-around. PhaseStep needs no change, and the values that callers expect from it, such as 4096 for one octave up and -3072 for two down, remain valid. The parameters are not involved, so saved settings load as before, though fractional shifts will sound different, as intended.

A test should send an impulse through a fresh instance with a ring at two octaves down and check that the output rises and falls smoothly rather than holding one level for four frames. The expected values have to include the window weights, which are close to 1 near a delay of 512. A second test should run no shift and one octave up and compare with whole-sample reads exactly, including after a fractional shift has left a remainder in the phases. A steady input is a useful third case, because its output should follow the two weights alone.

@@ -1,4 +1,4 @@
-// "PitchShifter": every channel is written into a 1024-sample ring and read back through two taps half a ring apart whose delays sweep at the pitch ratio, each weighted by a raised cosine of its delay.
+// "PitchShifter": every channel is written into a 1024-sample ring and read back through two taps half a ring apart whose delays sweep at the pitch ratio, each interpolated between the stored samples and weighted by a raised cosine of its delay.
 #include "plugins/builtin/QVXPitchShifter.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 using namespace QVXPlugin;
 
 // Turns the two stored values into a delay change per sample and reads the sound back through two
-// moving taps to change its pitch. Process takes the step from PhaseStep at the start of a block,
+// moving taps to change its pitch. The delay of a tap is known to 1/4096 of a sample; where it falls
+// between two stored samples, the sound is interpolated from the four samples around that place.
+// Process takes the step from PhaseStep at the start of a block,
 // runs the channels one after another from the same tap phases and write position, and stores the
 // end values afterwards. SetBufferSize has to provide the rings first; a channel without a ring is
 // copied unchanged.
@@ -28,10 +30,45 @@
 namespace {
 
 constexpr int32_t Ring = 1024;
+// The longest whole delay a ring can answer; as Ring is a power of two, also the mask of its indexes.
+constexpr uint32_t LastDelay = Ring - 1;
+// Read phases are 20.12 fixed point: Unit is a delay of one sample.
+constexpr uint32_t FractionBits = 12;
+constexpr uint32_t Unit = 1u << FractionBits;
 constexpr TPluginInfo Identity{"PitchShifter", QVXFourCC("PISH"), QVXFlagEffect, 2, 8};
 constexpr TParameterSpec Table[] = {{"Tune", "", -24, 24}, {"FineTune", "", -128, 127}};
 constexpr const char* NoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-constexpr uint32_t StartB = 512 * 4096;
+constexpr uint32_t StartB = Ring / 2 * Unit;
+
+// The two parts of a read phase: the delay in whole samples, 0 to 1023, and what is left of it as a
+// part of one sample, 0 to below 1.
+uint32_t WholeDelay(uint32_t Tap) { return (Tap >> FractionBits) & LastDelay; }
+float DelayFraction(uint32_t Tap) { return static_cast<float>(Tap & (Unit - 1)) / static_cast<float>(Unit); }
+
+// The value at Fraction of the way from Y1 to Y2 on the cubic that passes through both and whose
+// slope at each is half the difference of the samples on either side. Written in differences, so
+// that four equal samples give exactly that value.
+float Between(float Y0, float Y1, float Y2, float Y3, float Fraction) {
+  const float Slope = 0.5f * (Y2 - Y0);
+  const float Cube = 1.5f * (Y1 - Y2) + 0.5f * (Y3 - Y0);
+  const float Square = Y0 - Y1 + Slope - Cube;
+  return ((Cube * Fraction + Square) * Fraction + Slope) * Fraction + Y1;
+}
+
+// The sound in ring R at a tap's delay before the newest sample, which is at P. A whole delay gives
+// the stored sample itself.
+float TapSample(const float* R, uint32_t P, uint32_t Tap) {
+  const auto At = [R, P](uint32_t Delay) { return R[(P - Delay) & LastDelay]; };
+  const uint32_t D = WholeDelay(Tap);
+  const float Fraction = DelayFraction(Tap);
+  if (Fraction == 0.0f) return At(D);
+  // The neighbours stop at the ends of the ring: past them the index would wrap and mix the newest
+  // samples with the oldest.
+  const float Newer = At(D > 0 ? D - 1 : 0);
+  const float Older = At(std::min(D + 1, LastDelay));
+  const float Oldest = At(std::min(D + 2, LastDelay));
+  return Between(Newer, At(D), Older, Oldest, Fraction);
+}
 
 class TPitchShifter final : public TFloatParameters<2> {
 public:
@@ -82,6 +119,13 @@
   void Process(float** Inputs, float** Outputs, int32_t Frames, int32_t Channels) override {
     Step = PhaseStep(Values[0], Values[1]);
     const auto Delta = static_cast<uint32_t>(Step);
+    // A step of whole samples (no shift, an octave up) would keep a fraction left by an earlier
+    // shift for good and dull the treble with it. Without the fraction the stored samples are read
+    // as they are.
+    if ((Delta & (Unit - 1)) == 0) {
+      A &= ~(Unit - 1);
+      B &= ~(Unit - 1);
+    }
     uint32_t EndA = A, EndB = B;
     int32_t EndP = WritePosition;
     for (int32_t C = 0; C < Channels; ++C) {
@@ -98,10 +142,8 @@
         // Written before the reads because a delay of 0 reads this very sample; it also lets Out
         // be the same buffer as In.
         R[P] = Guard24(In[I]);
-        const uint32_t DA = TapA >> 12;
-        const uint32_t DB = TapB >> 12;
-        const float S1 = Guard24(static_cast<long double>(R[(P - DA) & 1023u]) * Window[DA & 1023u]);
-        const float S2 = Guard24(static_cast<long double>(R[(P - DB) & 1023u]) * Window[DB & 1023u]);
+        const float S1 = Guard24(static_cast<long double>(TapSample(R, P, TapA)) * TapWeight(TapA));
+        const float S2 = Guard24(static_cast<long double>(TapSample(R, P, TapB)) * TapWeight(TapB));
         Out[I] = Guard24(static_cast<long double>(S1) + S2);
         // Unsigned wrap-around is relied on here: a negative step becomes an addition, and the 20
         // delay bits wrap at a multiple of 1024, so the masked delay runs on without a break.
@@ -119,10 +161,19 @@
   }
 
 private:
-  float Window[Ring];
+  // The weight at a tap's delay. The cosine is smooth enough at this spacing for a straight line
+  // between two entries; without it a slow tap would change its level in steps.
+  float TapWeight(uint32_t Tap) const {
+    const uint32_t D = WholeDelay(Tap);
+    const float Here = Window[D];
+    const float Next = Window[std::min(D + 1, LastDelay)];
+    return Here + (Next - Here) * DelayFraction(Tap);
+  }
+
+  float Window[Ring]; // the weight at each whole delay
   TFloatBuffer Rings; // Count rings of 1024 samples
   int32_t Count = 0;
-  uint32_t A = 0;      // read phases, 20.12: the tap delay in the upper bits
+  uint32_t A = 0;      // read phases, 20.12: whole samples of tap delay in the upper bits, the fraction below
   uint32_t B = StartB;
   int32_t WritePosition = 0;
   int32_t Step = -4095;
